The pairing store tests build sample sessions of a single kind, so a mix-up between kinds could go unnoticed. Cover two kinds stored in one project: renewing one pairing must leave the other intact, and both must load back exactly as saved.

At present `sample_session` accepts a relay but always assigns `s.kind = "codex"`. Any session taken straight from it therefore carries the same kind, whichever file it is saved to. That is too narrow for a store whose `session_file_path` takes a `SessionKind`: a project can hold sessions of several kinds side by side. If two kinds ended up in the same file, or a loader filled in a fixed kind, sessions that share one kind would not reveal it.

I give `sample_session` a second parameter for the kind, with the present value as its default. Today `sample_session("ws://r")` yields kind `codex`, and it still does afterwards. `sample_session("ws://r", "shell")` does not compile today, and afterwards it yields the same key and token bytes with kind `shell`. The default matters because the comment above the helper ties its values to literals in `ExactLayout` and `LoadOutcomes`, so I extend that comment to mention the kind. The test could instead overwrite `kind` on the returned struct, but then the helper would still suggest that there is just one kind. A separate builder would repeat the fixed key patterns.

The order of the saves is what gives the new test its value. It saves the default session, then the `shell` session, and then a renewed default session whose timestamp is 60 seconds later, 1700000060 instead of 1700000000. If both kinds shared a file, the last save would overwrite the `shell` session, and its comparison would fail. If the renewal did not replace the earlier session, the timestamp would differ in the other comparison.

Both files are loaded only after all three saves, and each result is checked for success and for a value before it is dereferenced. I compare whole `StoredPairingSession` values because the defaulted `operator==` covers the kind, relay, timestamp, keys and token together. The kind `shell` is one of the built-in tool kinds, so `SessionKind::make` should accept it.

@@ -30,12 +30,13 @@
 // The key and token bytes are fixed patterns because ExactLayout spells out their base64 and
 // LoadOutcomes cuts pieces from that text. Changing a byte, the room or the timestamp here means
 // updating the literals in both tests.
-StoredPairingSession sample_session(std::string relay = "ws://relay.example:8787") {
+// The default kind is part of those literals too. Tests that need a second kind pass their own.
+StoredPairingSession sample_session(std::string relay = "ws://relay.example:8787", std::string kind = "codex") {
   StoredPairingSession s;
   s.created_at_unix = 1'700'000'000;
   s.relay = std::move(relay);
   s.room = "AAECAwQFBgcICQoL";
-  s.kind = "codex";
+  s.kind = std::move(kind);
   for (std::size_t i = 0; i < 32; ++i) {
     s.cli_private_key[i] = static_cast<std::uint8_t>(i);
     // Counting down from 0xff to 0xe0 gives base64 text that contains both '-' and '_', so the
@@ -144,6 +145,25 @@
   EXPECT_TRUE(leftovers(root / ".nimbolux").empty());
 }
 
+// Two kinds are paired in one project and the first is then paired again. The renewal must replace
+// its own session and leave the other kind's alone.
+TEST_F(PairingStoreTest, SessionsOfTwoKindsAreKeptApart) {
+  const fs::path codex_path = pairing_store::session_file_path(root, store_codex());
+  const fs::path shell_path = pairing_store::session_file_path(root, SessionKind::make("shell").value());
+  const StoredPairingSession shell = sample_session("ws://r", "shell");
+  StoredPairingSession renewed = sample_session();
+  renewed.created_at_unix += 60;
+  ASSERT_TRUE(pairing_store::save_session(codex_path, sample_session()).ok());
+  ASSERT_TRUE(pairing_store::save_session(shell_path, shell).ok());
+  ASSERT_TRUE(pairing_store::save_session(codex_path, renewed).ok());
+  auto loaded_codex = pairing_store::load_session(codex_path);
+  auto loaded_shell = pairing_store::load_session(shell_path);
+  ASSERT_TRUE(loaded_codex.ok() && loaded_codex->has_value());
+  ASSERT_TRUE(loaded_shell.ok() && loaded_shell->has_value());
+  EXPECT_EQ(**loaded_codex, renewed);
+  EXPECT_EQ(**loaded_shell, shell);
+}
+
 // Loading has three outcomes: a session, an error, or success with nothing in it. A version that
 // is missing, quoted or 300 counts as nothing stored, as does a missing timestamp. Version 2 and
 // damaged fields are errors that name the file.
